When a test gets a 404, 400 or 403 that FakeOpenRouter's own handlers decided on, the reply doesn't say why. An order without a reply looks like a listing nobody set, and a spent code looks like a wrong verifier. Whoever debugs the test has to work out which check failed.

Please have these refusals carry an `X-Fake-Reason` response header naming the first check that failed, with the offending order, code or content type where that helps. Statuses and bodies must stay as they are, and replies scripted by a test must not gain the header.

The handlers in this fake refuse requests in several places, and each refusal merges more than one cause. `not_found()` takes no argument and always returns the same 404 with `{"error":"not found"}`, whether the frontend lookup, the public list or the snapshot is the one without a reply. `auth` answers "bad authorisation request" both for an empty `callback_url` and for a `code_challenge_method` other than S256. `exchange` has one 400 for a bad body or a bad content type, and one 403 for everything about the code and the verifier.

That is awkward in a test double, because its refusals usually mean that either the test setup or the code under test is wrong, and the fake already knows which condition held. The information is lost because each group of conditions is joined with `||` in front of a single return. To report the cause, I have to take those conditions apart without changing which requests are refused.

The first question is where the reason goes. The bodies are the obvious place, but code under test probably reads the error message out of them, and tests may compare the resulting text. A response header avoids that risk: status and body stay exactly as they are, and a client that doesn't know the header ignores it. `HttpResponse` already has a `headers` list, so a small `refuse` helper can append `X-Fake-Reason` to any reply, JSON or plain text. `not_found` then takes a reason and passes it on.

The header also separates two kinds of failure that look alike today. Tests script their own errors, such as a 500 for a listing or an override for the exchange, and those replies are returned as they were set. Since only `refuse` adds the header, its presence means the fake itself turned the request down. For that reason I don't add it inside the public `json` helper, which tests use to build their canned replies.

For the listings, the frontend handler needs the order in a local variable so that the reason can name it. Suppose a test sets a reply for `most-popular` and the client asks for `most-poplar`. Today the client gets the 404 and the fixed body, and nothing more. With the change it gets the same 404 and body plus `no reply set for order most-poplar`. An absent or empty order gets its own wording, but only after the lookup has failed, so a reply stored under an empty order would still be served. The public list and the snapshot each have a single cause, so a fixed reason is enough for them.

Values taken from the request need some care before they go into a header. An order or a code could contain a line break or characters outside ASCII, and either would garble the reply's header section. I pass both through `QUrl::toPercentEncoding`, which leaves ordinary values such as `most-popular` and `code-1` readable. The received content type was itself a header value, so it can be repeated as it stands.

In `exchange`, the malformed-request branch splits into three causes: a body that doesn't parse, JSON that isn't an object, and a content type other than `application/json`. The parse call has exceptions off and returns a discarded value on bad input, so `is_discarded()` identifies the first cause. A discarded value isn't an object either, so the same bodies are refused as before. The comment there credits the `is_object` test with catching bad JSON, so it needs rewording.

The 403 benefits most. An empty `code_` means either that no authorisation has issued a code yet or that the last code has been spent, because a successful exchange clears it. `codes_issued_` tells the two apart. Say `code-1` and then `code-2` are issued and the client sends `code-1`. The present code answers 403 with "Invalid code or verifier", and so does the new code, but the latter adds `code is code-1, expected code-2`. If the client exchanges `code-2` successfully and then sends it again, the message is once more the same, and the reason is `the last issued code is already spent`.

I considered collecting every failed check instead of the first one. However, the current condition short-circuits: `code_challenge_method` is read from the body only once the code has matched. The JSON library's `value` throws when a field has an unexpected type, so reading that field earlier could turn a refusal into an exception. An `else if` chain keeps the evaluation order. I read `code` up front because the present condition also reads it in every case that reaches that point.

The accepted requests must not move either. The chain tests an empty `code_` first, then an empty or different submitted code, then the method, then the challenge. Together these are the same conditions as the old expression, so an empty `reason` after the chain is equivalent to the old test being false. A verifier failure also distinguishes an authorisation that supplied no `code_challenge` from a verifier that doesn't match the stored one. Refusals still return before `code_.clear()`, so the code remains usable after a failed attempt.

A test should request an unset order and check the header next to the unchanged 404 body. It should also exchange a superseded code and a spent code, and check that the reasons differ while the status and message don't. One more case should script a 404 through a setter and confirm that the header is absent, since that distinction is what makes the header trustworthy.

@@ -12,23 +12,39 @@
 namespace qv::test {
 
 namespace {
-HttpResponse not_found() { return HttpResponse::json(404, R"({"error":"not found"})"); }
+// Marks a refusal that the fake decided on itself with the first check that failed. Replies set by
+// a test go out without this header, so the two can be told apart. The status and the body say no
+// more than the real site would.
+HttpResponse refuse(HttpResponse r, const QByteArray &reason) {
+    r.headers.append({"X-Fake-Reason", reason});
+    return r;
+}
+
+HttpResponse not_found(const QByteArray &reason) {
+    return refuse(HttpResponse::json(404, R"({"error":"not found"})"), reason);
+}
 } // namespace
 
 FakeOpenRouter::FakeOpenRouter() {
     server_.route("GET", "/api/frontend/models/find", [this](const HttpRequest &req) {
         std::lock_guard l(mutex_);
         // Replies are kept per "order" value, so an order no test has set gets the 404.
-        const auto it = frontend_.find(req.query.queryItemValue("order"));
-        return it == frontend_.end() ? not_found() : it->second;
+        const QString order = req.query.queryItemValue("order");
+        const auto it = frontend_.find(order);
+        if (it != frontend_.end())
+            return it->second;
+        if (order.isEmpty())
+            return not_found("order is missing or empty");
+        // Percent-encoded, so that any value fits on one header line.
+        return not_found("no reply set for order " + QUrl::toPercentEncoding(order));
     });
     server_.route("GET", "/api/v1/models", [this](const HttpRequest &) {
         std::lock_guard l(mutex_);
-        return public_list_.value_or(not_found());
+        return public_list_.value_or(not_found("no public list set"));
     });
     server_.route("GET", "/benchmarks", [this](const HttpRequest &) {
         std::lock_guard l(mutex_);
-        return snapshot_.value_or(not_found());
+        return snapshot_.value_or(not_found("no snapshot set"));
     });
     // auth and exchange lock mutex_ themselves, so these two lambdas must not.
     server_.route("GET", "/auth", [this](const HttpRequest &req) { return auth(req); });
@@ -60,8 +76,13 @@
 HttpResponse FakeOpenRouter::auth(const HttpRequest &req) {
     std::lock_guard l(mutex_);
     const QString callback = req.query.queryItemValue("callback_url", QUrl::FullyDecoded);
-    if (callback.isEmpty() || req.query.queryItemValue("code_challenge_method") != "S256")
-        return HttpResponse::text(400, "bad authorisation request");
+    QByteArray reason;
+    if (callback.isEmpty())
+        reason = "callback_url is missing or empty";
+    else if (req.query.queryItemValue("code_challenge_method") != "S256")
+        reason = "code_challenge_method is not S256";
+    if (!reason.isEmpty())
+        return refuse(HttpResponse::text(400, "bad authorisation request"), reason);
     challenge_ = req.query.queryItemValue("code_challenge", QUrl::FullyDecoded);
     QByteArray query;
     if (consent_ == Consent::Grant) {
@@ -86,21 +107,42 @@
         exchange_override_.reset();
         return r;
     }
-    // With exceptions off, bad JSON yields a discarded value, which the is_object test turns into
-    // a 400.
+    // With exceptions off, bad JSON yields a discarded value, which gets a 400 like any other body
+    // that is not an object.
     const auto body = nlohmann::json::parse(req.body.toStdString(), nullptr, false);
-    if (!body.is_object() || req.header("Content-Type") != "application/json")
-        return json(400, {{"error", {{"message", "Malformed request"}}}});
+    const QByteArray type = req.header("Content-Type");
+    QByteArray reason;
+    if (body.is_discarded())
+        reason = "the body is not valid JSON";
+    else if (!body.is_object())
+        reason = "the body is not a JSON object";
+    else if (type.isEmpty())
+        reason = "Content-Type is missing or empty";
+    else if (type != "application/json")
+        reason = "Content-Type is " + type + ", expected application/json";
+    if (!reason.isEmpty())
+        return refuse(json(400, {{"error", {{"message", "Malformed request"}}}}), reason);
     const QByteArray verifier = QByteArray::fromStdString(body.value("code_verifier", ""));
     // S256 form: the 32-byte hash becomes 43 base64url characters without padding, and must equal
     // the stored challenge exactly.
     const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The isEmpty test matters when no code is outstanding, since a body without "code" would
-    // otherwise equal the empty code_. A refused attempt leaves the code valid for another try.
-    if (QString::fromStdString(body.value("code", "")) != code_ || code_.isEmpty() ||
-        body.value("code_challenge_method", "") != "S256" || QString::fromLatin1(challenge) != challenge_)
-        return json(403, {{"error", {{"message", "Invalid code or verifier"}}}});
+    // An empty code_ is ruled out first: no code is outstanding then, and a body without "code"
+    // would otherwise equal it. A refused attempt leaves the code valid for another try.
+    const QString code = QString::fromStdString(body.value("code", ""));
+    if (code_.isEmpty())
+        reason = codes_issued_ == 0 ? "no code has been issued" : "the last issued code is already spent";
+    else if (code.isEmpty())
+        reason = "code is missing or empty";
+    else if (code != code_)
+        reason = "code is " + QUrl::toPercentEncoding(code) + ", expected " + code_.toUtf8();
+    else if (body.value("code_challenge_method", "") != "S256")
+        reason = "code_challenge_method is not S256";
+    else if (QString::fromLatin1(challenge) != challenge_)
+        reason = challenge_.isEmpty() ? "the authorisation had no code_challenge"
+                                      : "code_verifier does not match the code_challenge";
+    if (!reason.isEmpty())
+        return refuse(json(403, {{"error", {{"message", "Invalid code or verifier"}}}}), reason);
     code_.clear();  // a code is spent once
     return json(200, {{"key", issued_key().toStdString()}, {"user_id", "user_1"}});
 }
